A sink whose server description is empty or only repeats its internal name gives people nothing readable to pick it by. Describe such a sink by its hardware product name, or failing that its active port, where the server reports one. Leave proper descriptions unchanged.

The sink's recordOf copies info.description into the record and turns a null pointer into an empty string. SinkRecord means this field to be the sink's name for people, with "Headphones" as its example. A server can leave it empty, or fill it with the same text as info.name. In both cases the record holds nothing that a person would recognise, although the same pa_sink_info may carry a product name in its proplist and a description on its active port.

I put the choice in a helper beside prop and intProp, because it depends only on the info reply. A description that is non-empty and differs from info.name is returned as it is. Otherwise the helper tries PA_PROP_DEVICE_PRODUCT_NAME first, since it identifies the device itself, whereas a port text such as "Headphones" can apply to several cards. Combining the port with every description would tell more, but it would also rename sinks that already read well. Changing record.name is out of the question, because devices are looked up by sink name.

Take a sink with the name and description "alsa_output.usb-dac" and the product name "USB DAC". Today record.description is "alsa_output.usb-dac"; with the helper it becomes "USB DAC". A sink with an empty description, no product name and an active port described as "Headphones" gives "" today and "Headphones" afterwards.

The proplist needs no separate check, because prop already accepts a null list. The active port and its description can both be null, so I check them, and I skip empty texts so that they never replace a raw name. When neither source helps, the server's description is returned, so such a sink reads as it does now. Two identical devices can end up with the same description, but their names still tell them apart. A test should pin down the untouched proper description, the preference for the product name over the port, and the case where neither exists.

@@ -35,6 +35,25 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(std::stol(*text));
+}
+
+// The sink's name for people. Where the server has none, or only repeats the
+// sink's own name, the hardware's product name stands in for it, or else the
+// description of the active port.
+std::string sinkDescription(const pa_sink_info& info) {
+    const std::string description = info.description ? info.description : "";
+    if (!description.empty() && (info.name == nullptr || description != info.name)) {
+        return description;
+    }
+    const auto product = prop(info.proplist, PA_PROP_DEVICE_PRODUCT_NAME);
+    if (product && !product->empty()) {
+        return *product;
+    }
+    const pa_sink_port_info* port = info.active_port;
+    if (port != nullptr && port->description != nullptr && *port->description != '\0') {
+        return port->description;
+    }
+    return description;
 }
 
 // PipeWire names the period a stream asked for ("1920/48000"); PulseAudio
@@ -145,7 +164,7 @@
     SinkRecord record;
     record.index = info.index;
     record.name = info.name ? info.name : "";
-    record.description = info.description ? info.description : "";
+    record.description = sinkDescription(info);
     record.monitorName = info.monitor_source_name ? info.monitor_source_name : "";
     record.ownerModule = info.owner_module;
     record.rate = info.sample_spec.rate;
